The element-set fuzz target runs its entry point once per input, yet it always asks the reader for work that cannot show anything new. Text without a line break is read again as its own "\r\n" form, and text whose checksums are already right, or that holds no element line, is copied and read again unchanged. The line count is also repeated, and the "\r\n" form is built one character at a time. Please make each run cheaper, so that the fuzzer tries more inputs in the same time, while each property is still checked on every distinct form of the input.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once for every input it tries. Whatever one call wastes is paid again on each mutation, and a fuzz target is only as useful as the number of different inputs it gets through. I therefore look for work in that function and its helpers that cannot change the outcome of a run.

Today the function reads the text as given, reads a "\r\n" form if the text has no '\r', and then always reads the result of `withChecksums`. That makes three calls of `TleReader::read` for any input without a '\r', whatever it contains. The second call is pointless when the text has no '\n', because `withCrLf` then returns the same characters. The third is pointless when `withChecksums` changes nothing, which happens when no line has the shape of an element line or when each such line already ends in the right digit.

Take the three-byte input "ABC". Under the present lines it is read three times, each time as "ABC", and `checkSet` runs twice on results for that same text. Under the new lines `lineEnds` is 0 and `withChecksums` has nothing to mend, so there is one read and one `checkSet` with `lines` equal to 1. For "A\nB" the present lines read "A\nB", "A\r\nB" and "A\nB" again. The new lines read only the first two.

The simplest way to avoid the third read would be to compare the mended string with the text afterwards. That still copies the whole input on every run and adds a comparison on top. `withChecksums` already knows, at the column it is about to write, whether the digit differs, so it is the right place to decide. I let it walk the `std::string_view` directly, make the copy at the first wrong column, and return an empty `std::optional` when there is none. The copy is then made exactly when it is needed.

For an element line whose digits and "-" characters sum to 47, the right last column is '7'. If the line ends in '3', the function copies the text, writes '7' and returns the copy, which is read and checked as it is now. If the line already ends in '7', the present code writes '7' over '7' and reads the text again, while the new code leaves `mended` empty. When several lines are wrong, the first one makes the copy and the later ones write into it.

Scanning `text` instead of the mended copy finds the same lines. The only character written is the last column of a line whose end has already been found. The written character is a digit, and the character it replaces lies before that line's '\n'. No line break appears or disappears, and later lines are untouched by earlier writes. The handling of a '\r' before the '\n' also stays as it is, so an element line in a "\r\n" file still has its checksum column found correctly.

The same fact lets me count line breaks once per run. `checkSet` currently counts them again for each text it is given, but the mended text has as many as the input. I count them in the entry point and pass `lines` to `checkSet`, so `problem.line` is held to the same upper bound as before. The count has two further uses: it tells me whether the "\r\n" form differs from the input at all, and it gives the exact length of that form.

`withCrLf` currently grows its string one character at a time, with no reserved size, so a longer input goes through several reallocations. With `lineEnds` known, it can reserve `text.size() + lineEnds` up front and append whole lines, each followed by "\r\n", and then whatever is left after the last break. An input that ends in '\n' leaves an empty rest, and consecutive breaks append empty lines, so both give the same characters as the old loop.

I considered keeping static buffers between runs to save the remaining allocations, but I decide against it. The target is probably built with an address sanitizer, and a buffer that keeps the capacity of an earlier, longer input could hide a read past the end of the current one. A fresh string for each distinct form is worth its cost in a target meant for hostile files.

No property is dropped or loosened. What goes is the repeated reading of identical text, which could only reveal a reader that answers differently for the same characters. `TleReader::read` is a static function of the text alone, so I do not expect that. The inputs worth pinning down are an empty one, one without a line break, one with right checksums, and one with a single wrong checksum among right ones. The opening comment has to say that a form equal to the input is not read twice, since it currently promises three readings.

@@ -1,6 +1,7 @@
 // The element-set reader of the catalogue command on hostile files. The input is read as it is,
 // with "\r\n" line ends when it has no "\r" of its own, and with the checksum of every element
-// line made right (else nearly every mutation of a field ends at the checksum). Properties:
+// line made right (else nearly every mutation of a field ends at the checksum). A form that is
+// the same as the input is not read a second time. Properties:
 // both line ends read alike; every satellite read has its fields in range, a trimmed title and
 // a finite position; satellites come in file order; every problem names a line of the file.
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,8 +28,8 @@
     return std::isfinite(value) && value >= lowest && value <= highest;
 }
 
-void checkSet(std::string_view text, const ElementSet& set) {
-    const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+// lines: how many lines the text has that the set was read from.
+void checkSet(const ElementSet& set, int lines) {
     for (const LineProblem& problem : set.problems) {
         fuzz::require(problem.line >= 1 && problem.line <= lines && !problem.message.empty(),
                       "every problem names a line of the file", problem.message);
@@ -53,41 +55,50 @@
 
 // The text with each element line's last column set to the sum of its digits (each "-" counting
 // 1) modulo 10: the reader's own check, written again here as the oracle that makes the line
-// pass it.
-std::string withChecksums(std::string_view text) {
-    std::string mended(text);
+// pass it. Empty when no line needs mending: the text is copied only for a wrong column.
+std::optional<std::string> withChecksums(std::string_view text) {
+    std::optional<std::string> mended;
     std::size_t start = 0;
-    while (start < mended.size()) {
-        std::size_t end = mended.find('\n', start);
-        if (end == std::string::npos) {
-            end = mended.size();
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            end = text.size();
         }
         std::size_t last = end;
-        if (last > start && mended[last - 1] == '\r') {
+        if (last > start && text[last - 1] == '\r') {
             --last;
         }
-        if (last - start == elementLineLength && (mended[start] == '1' || mended[start] == '2') &&
-            mended[start + 1] == ' ') {
+        if (last - start == elementLineLength && (text[start] == '1' || text[start] == '2') &&
+            text[start + 1] == ' ') {
             int sum = 0;
             for (std::size_t i = start; i + 1 < last; ++i) {
-                const char c = mended[i];
+                const char c = text[i];
                 sum += c >= '0' && c <= '9' ? c - '0' : c == '-' ? 1 : 0;
             }
-            mended[last - 1] = static_cast<char>('0' + sum % 10);
+            const char checksum = static_cast<char>('0' + sum % 10);
+            if (text[last - 1] != checksum) {
+                if (!mended) {
+                    mended.emplace(text);
+                }
+                (*mended)[last - 1] = checksum;
+            }
         }
         start = end + 1;
     }
     return mended;
 }
 
-std::string withCrLf(std::string_view text) {
+std::string withCrLf(std::string_view text, std::size_t lineEnds) {
     std::string crlf;
-    for (const char c : text) {
-        if (c == '\n') {
-            crlf += '\r';
-        }
-        crlf += c;
+    crlf.reserve(text.size() + lineEnds);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < lineEnds; ++i) {
+        const std::size_t end = text.find('\n', start);
+        crlf.append(text.substr(start, end - start));
+        crlf += "\r\n";
+        start = end + 1;
     }
+    crlf.append(text.substr(start));
     return crlf;
 }
 
@@ -95,14 +106,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const int lines = static_cast<int>(lineEnds) + 1;
     const ElementSet set = TleReader::read(text);
-    checkSet(text, set);
-    if (text.find('\r') == std::string_view::npos) {
-        const ElementSet crlf = TleReader::read(withCrLf(text));
+    checkSet(set, lines);
+    if (lineEnds > 0 && text.find('\r') == std::string_view::npos) {
+        const ElementSet crlf = TleReader::read(withCrLf(text, lineEnds));
         fuzz::require(crlf.satellites == set.satellites && crlf.problems == set.problems,
                       "\"\\r\\n\" line ends read as \"\\n\" ones");
     }
-    const std::string mended = withChecksums(text);
-    checkSet(mended, TleReader::read(mended));
+    // Mending a checksum moves no line end, so the number of lines holds for this form too.
+    if (const std::optional<std::string> mended = withChecksums(text)) {
+        checkSet(TleReader::read(*mended), lines);
+    }
     return 0;
 }
